Scripts can ask _BTL_GetStageInfo which enemy races a stage has, but not how many enemies of each race there are, at what levels or where. A stage preview therefore cannot show more than a row of portraits. Please let a script pass true as a fourth argument. Each race's table should then also hold count, reserves (the enemies held back for a later group), minlevel, maxlevel and cells, a list with the x, y, level and group of each enemy in the stage's order. Calls without that argument must give the same tables as today.

The stage query runs a stage against enemy_race_collector_t, a receiver that places nothing. Its add_enemy is the only method that records anything, and it records only the race. The position, the level and the group arrive as unnamed parameters and are dropped on the spot. BTL_GetStageInfo then walks the collected races and builds one table for each with char_info_table, so a script learns which races appear and nothing about the individual enemies.

The missing information therefore does not need a new source. The stage already hands it to the receiver on every add_enemy call, and the receiver interface documents its meaning: a unit of group 0 is placed at once, and a unit of another group is held back until the battle shows that group. The level that arrives for an enemy already includes the stage's level bonus. I only have to keep these values and give them to the script.

A small example shows the loss. Suppose a stage adds race 4 at column 2, row 3 with level 5 in group 0, then race 2 at column 6, row 1 with level 8 in group 0, then race 4 again at column 7, row 3 with level 9 in group 2. Today the collector ends with the races 4 and 2, and the script gets two tables. The second enemy of race 4 leaves no trace, because std::find already finds its race and the call returns 0 without storing anything.

With the new option the same stage still gives two tables in the order 4, 2. The table of race 4 also has count 2, reserves 1, minlevel 5 and maxlevel 9. Its cells list has two entries: x 2, y 3, level 5, group 0, followed by x 7, y 3, level 9, group 2. The table of race 2 has count 1, reserves 0, both levels at 8 and a single cell at x 6, y 1.

I make this an option and not a change to the default result. Existing scripts may walk the fields of these tables with pairs, and extra keys would then turn up where nobody expects them. A fourth argument fits the function, which already takes the stage, an option and a flag in that order. Because lua_toboolean answers false for an absent argument, a call with three arguments or fewer takes the same path through char_info_table as before. Only a script that already passes a true fourth argument, which is ignored today, would see the new fields.

Another possibility is a separate query function with its own global name. The header describes a fixed set of eighteen globals in a fixed order, and a new global would make that description wrong while this file is the only one I change. It would also make a preview run the stage twice, once for the portraits and once for the positions. Extending the existing query avoids both.

I also consider putting the new fields into char_info_table itself. That function is declared in the header and describes a single character, with its name, sprite, scale and so on. How often a stage uses a race is a property of the stage, not of the character. So I leave its signature alone and set the additional fields afterwards, on the table it has just built.

On the collecting side, the vector of races becomes a vector of entries, each with a race and its placements. The search by race stays in front of the append, so the first-met order of races is preserved. When a race is new, its entry is inserted first, and in either case the placement is then appended to that entry. An entry consequently never has an empty placement list, which matters because I dereference the results of std::minmax_element for the level range.

I record placements on every query, even when the option is off. Passing the flag into the collector would save a few small appends per stage, but it would give the receiver two modes to reason about. The flag is only consulted where the Lua tables are built, which keeps the decision in one place.

The Lua stack needs care, because this function depends on fixed positions. The result table is at index 1, the key is at 2 and char_info_table builds its table at 3. I give that 3 a name, since the same index now serves both char_info_table and the placement fields. The placement helper leaves the stack as it found it: each integer field pushes one value and lua_setfield pops it, and the cells table is popped when it is stored. Then lua_settable still finds the key and the race's table on top.

The fourth argument has to be read before lua_settop clears the stack, next to the other three. Read any later, index 4 would no longer hold what the script passed, and the option would silently have no effect. The deepest point of the new code is a value on top of a cell table, on top of the cells table, on top of the race's table, so six slots are in use. That is well below the twenty free slots Lua guarantees to a C function.

The values go out as the stage gives them. A stage document that leaves out a coordinate produces the position default of -1, and the script then sees -1 and not a corrected cell. Correcting it here would hide a mistake in the stage data. The query also runs with every condition unmet, so the figures describe what the stage adds in that run, exactly as the list of races does today. Enemies behind an unmet condition are probably absent from both.

For the names, I use x and y in each cell because position_t uses them for column and row. The group is passed as a number, so a preview can separate one later wave from another, while reserves gives the simple total of enemies outside group 0. Two enemies on the same cell stay two entries, so the length of cells always equals count.

A test should run a stage with a repeated race, different levels and at least one enemy outside group 0, and check the counts, the level range and the order of cells. It should query the same stage without the fourth argument, and with false, and check that none of the five new fields exists. A third case should use a stage without enemies, where the loop does not run and the result stays an empty table with or without the option.

@@ -42,6 +42,9 @@
 constexpr float degrees_per_radian = 57.29578f;
 // The block a stage query runs.
 constexpr std::u16string_view stage_query_label = u"query.";
+// The stack index at which a stage query builds the table of one enemy race: the result table is
+// at 1 and the key at 2.
+constexpr int stage_enemy_index = 3;
 
 // A Lua integer cut to the 32 bits of an id or a kind.
 std::uint32_t to_u32(lua_Integer value) { return static_cast<std::uint32_t>(value); }
@@ -94,6 +97,14 @@
         lua_pushinteger(L, static_cast<lua_Integer>(value));
         lua_rawseti(L, -2, ++key);
     }
+}
+
+// Sets an integer field of the table at the stack index and leaves the stack as it was. The index
+// counts from the bottom: the value lies on top while the field is set, so an index counted from
+// the top would be off by one.
+void set_integer_field(lua_State* L, int index, const char* name, lua_Integer value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, index, name);
 }
 
 // The four parameters with the unit's passive bonuses: each base value
@@ -402,11 +413,28 @@
     return 1;
 }
 
+// One enemy as the stage adds it; the values are kept as the stage gives them.
+struct enemy_placement_t {
+    Info::Stage::position_t position;
+    std::int32_t level = 0;
+    std::int32_t group = 0;
+
+    // A battle places group 0 at once and holds any other group back until it shows that group.
+    bool held_back() const { return group != 0; }
+};
+
+// An enemy race of a stage with its placements in the order met. The entry is made for the first
+// placement, so the list is never empty.
+struct stage_enemy_t {
+    gameid::RACE_ID race = 0;
+    std::vector<enemy_placement_t> placements;
+};
+
 // A stage query's receiver: keeps the race of every enemy the stage adds,
-// each once, in the order first met; places nothing.
+// each once, in the order first met, with all its placements; places nothing.
 class enemy_race_collector_t final : public Info::Stage::on_stage_i {
 public:
-    std::vector<gameid::RACE_ID> races;
+    std::vector<stage_enemy_t> enemies;
 
     // The add calls answer unit id 0 because no unit is made; add_enemy alone records something.
     gameid::UNIT_ID add_human(Info::Stage::position_t, Info::DIR_ID, gameid::RACE_ID, Info::Stage::factors_t,
@@ -417,11 +445,14 @@
                               std::int32_t, std::int32_t) override {
         return 0;
     }
-    gameid::UNIT_ID add_enemy(Info::Stage::position_t, Info::DIR_ID, gameid::RACE_ID race, Info::Stage::factors_t,
-                              std::int32_t, std::int32_t) override {
+    gameid::UNIT_ID add_enemy(Info::Stage::position_t position, Info::DIR_ID, gameid::RACE_ID race,
+                              Info::Stage::factors_t, std::int32_t level, std::int32_t group) override {
         // The search before the append keeps the first-met order: enemies of races 4, 2, 4 leave
-        // 4, 2.
-        if (std::find(races.begin(), races.end(), race) == races.end()) races.push_back(race);
+        // 4, 2, and the entry of race 4 has two placements.
+        auto enemy = std::find_if(enemies.begin(), enemies.end(),
+                                  [race](const stage_enemy_t& known) { return known.race == race; });
+        if (enemy == enemies.end()) enemy = enemies.insert(enemies.end(), stage_enemy_t {race, {}});
+        enemy->placements.push_back(enemy_placement_t {position, level, group});
         return 0;
     }
     gameid::UNIT_ID add_reimyaku(Info::Stage::position_t, gameid::RACE_ID) override { return 0; }
@@ -429,6 +460,40 @@
     void activate(Info::LOCAL_ID, const Info::Stage::mark_resolver&, bool, std::u16string_view) override {}
     void phase_shift(std::int32_t) override {}
 };
+
+// Pushes a new array with one table per placement, in the order met: "x" (column), "y" (row),
+// "level" and "group".
+void push_placement_cells(lua_State* L, const std::vector<enemy_placement_t>& placements) {
+    lua_newtable(L);
+    const int cells = lua_gettop(L);
+    int key = 0;
+    for (const enemy_placement_t& placement : placements) {
+        lua_newtable(L);
+        const int cell = lua_gettop(L);
+        set_integer_field(L, cell, "x", placement.position.x);
+        set_integer_field(L, cell, "y", placement.position.y);
+        set_integer_field(L, cell, "level", placement.level);
+        set_integer_field(L, cell, "group", placement.group);
+        lua_rawseti(L, cells, ++key);
+    }
+}
+
+// Adds an enemy race's placements to the table at the stack index: "count" enemies in all,
+// "reserves" of them held back, their "minlevel" and "maxlevel", and "cells" with each one. The
+// list must not be empty. The stack is left as it was.
+void add_placement_fields(lua_State* L, int index, const std::vector<enemy_placement_t>& placements) {
+    const auto reserves = std::count_if(placements.begin(), placements.end(),
+                                        [](const enemy_placement_t& placement) { return placement.held_back(); });
+    const auto [lowest, highest] = std::minmax_element(
+        placements.begin(), placements.end(),
+        [](const enemy_placement_t& a, const enemy_placement_t& b) { return a.level < b.level; });
+    set_integer_field(L, index, "count", static_cast<lua_Integer>(placements.size()));
+    set_integer_field(L, index, "reserves", static_cast<lua_Integer>(reserves));
+    set_integer_field(L, index, "minlevel", lowest->level);
+    set_integer_field(L, index, "maxlevel", highest->level);
+    push_placement_cells(L, placements);
+    lua_setfield(L, index, "cells");
+}
 
 // No battle runs behind a stage query: every condition is unmet.
 class unmet_conditions_t final : public Info::Stage::conditional_i {
@@ -439,10 +504,15 @@
     bool is_dead(gameid::UNIT_ID) override { return false; }
 };
 
+// The enemy races of a stage, one character table each. With a true fourth argument each table
+// also has the fields of add_placement_fields: how many enemies of the race the stage adds, at
+// which levels and where.
 int BTL_GetStageInfo(lua_State* L) {
     const std::uint32_t stage = to_u32(lua_tointeger(L, 1));
     const std::int32_t option = to_i32(luaL_optinteger(L, 2, 0));
     const bool flag = lua_toboolean(L, 3) != 0;
+    // A missing argument reads as false, so scripts that pass three get the plain tables.
+    const bool with_placements = lua_toboolean(L, 4) != 0;
     lua_settop(L, 0);
     lua_newtable(L);
     const std::shared_ptr<Info::Stage::stageinf_t> record = Info::Stage::load_stage(stage, option, flag);
@@ -450,12 +520,13 @@
     unmet_conditions_t conditions;
     record->run(collector, conditions, stage_query_label);
     int key = 0;
-    for (const gameid::RACE_ID race : collector.races) {
+    for (const stage_enemy_t& enemy : collector.enemies) {
         // The result table is at index 1 and the key at 2, so char_info_table builds its table at
-        // 3, the index passed to it. lua_settable then pops key and table, restoring the stack for
-        // the next race.
+        // stage_enemy_index, where the placement fields are added to it. lua_settable then pops
+        // key and table, restoring the stack for the next race.
         lua_pushinteger(L, ++key);
-        char_info_table(L, race, nullptr, nullptr, 3);
+        char_info_table(L, enemy.race, nullptr, nullptr, stage_enemy_index);
+        if (with_placements) add_placement_fields(L, stage_enemy_index, enemy.placements);
         lua_settable(L, 1);
     }
     return 1;
